The bird tests check the table of intervals for the upgrade levels, but the wave tests only play with the bird at level 1 or 5, so a visit at levels 2 to 4 could come at the wrong time unnoticed. Please cover the rhythm of visits in play for levels 1 to 5: when the bird first comes, how long it stays and when it returns. Also cover a locked bird at level 0, a player's death between two visits, a paused world, the visit delayed by a boss wave, and the return after the box is taken. Existing checks must stay.

The interval check compares `CtrlBird::intervalFor` with a table for levels 0 to 7: 45, 40, 35, 25 and 20 seconds for levels 1 to 5, and 0 for levels 0, 6 and 7. That pins the numbers but not what the bird does with them. The wave tests build it at level 1 or level 5, so the three middle levels have their interval confirmed as a return value and never as a visit on screen.

The gap matters because the lookup and the countdown are separate steps. The component reads its level when it starts, turns it into a countdown and runs that countdown in its update. If the countdown took a wrong value for level 3, the table check would still pass, since it calls the static function directly.

The natural tool is a value-parameterized suite on top of the existing fixture. A plain loop over levels inside one test would be shorter, but each pass would add another "PowerUps" object and another registered bird to the same world, and all of them would answer the same posts. With `WithParamInterface<int>` each level gets a fresh world and state, and a failure names the level.

Measuring a visit needs a counterpart to `untilShown`. That helper steps the world until the bird is active and returns the seconds played. I add `untilGone`, which does the same until the bird is inactive. With the pair, a test can measure the stay instead of bracketing it with two fixed runs, and it can add the stay to the wait that follows to get the distance from one appearance to the next.

Take level 3 as an example. At present the table check says 35 and no wave is played at that level. In the new test the bird is built at level 3, wave 1 starts, and `untilShown(60)` must return about 35. `untilGone(10)` must then return about 8, and the 8 plus the next wait of about 27 must again come to 35. For level 5 the same figures are 20, 8 and 12. The loop repeats this for two visits, so a countdown that restarts properly only once would be caught.

The expected interval in that test comes from `intervalFor` and not from a second copy of the numbers. This is not circular, because the table check already fixes the function's values, and the new test only asks whether play agrees with them. The tolerance is 0.11 seconds, a little over two steps of 0.05, which leaves room for one step of rounding at either end of a measurement.

Level 0 deserves its own case. The interval there is 0, and a countdown that starts at 0 looks as if it has already expired. If the lock were ignored, the bird could appear as soon as a wave starts, even though the upgrade was never bought. The existing check looks at the `unlocked` flag only. The new one builds at level 0 with `anyItem` left true, plays 60 seconds of a wave and expects no visit. I also extend the table check to levels -1, 8 and 100, because the component documents 0 for any level outside 1 to 5.

The boss wave check currently sets `state.waveActual`, posts `startWave`, and later does the same for wave 11. Since the new cases also need to choose a wave, I put those two actions into a `startWave(int wave)` helper on the fixture and use it there and in the first-visit test. The order stays the same, state first and then the post, so those tests still exercise the same thing. I also assert that `isBossWave` is true for 10 and false for 11, because the scenario depends on that distinction. I leave other wave numbers out, since the rule behind them is not something this test establishes.

The delayed visit after the boss wave is only checked for its arrival within 2 seconds. I add that it lasts the normal 8 seconds, so a late visit cannot be cut short without a test noticing.

The death check stops the countdown before any visit has happened. A death after the first visit is a different moment, because the countdown has by then restarted. The new case waits for the bird to come and go, posts `personajeMuerto`, and expects nothing for another 60 seconds. I deliberately do not test a death while the bird is on screen. Whether the bird should leave early or finish its stay is a design question that these tests should not settle by accident.

Pausing is the other way time can go wrong. In a paused world the frames still run but game time stands still, so the countdown and the stay should both resume where they stopped. At level 5 the test plays 10 seconds, pauses for 30 seconds of frames and expects no bird, then expects it about 10 seconds after play resumes. It pauses again 2 seconds into the visit, for 20 seconds, and expects the bird still there and about 6 seconds of stay left. Code that counted real frame time would fail at the first point.

The box test ends once the bird has gone and a late second tap has done nothing. It does not ask whether the bird ever returns, so a tap that blocked later visits would pass. I add an upper bound: the next visit must come within one level 5 interval, 20 seconds plus the tolerance. I use a bound and not an exact time because the tap might probably either leave the countdown alone or restart it, and both are acceptable here. If the bird does not return, `untilShown(25)` reaches its limit of 25 and the check fails.

@@ -24,12 +24,23 @@
     for (; t < limit && !shown(); t += kStep) world.step(kStep);
     return t;
   }
+  // Seconds of play until the bird leaves (or the limit).
+  double untilGone(double limit) {
+    double t = 0;
+    for (; t < limit && shown(); t += kStep) world.step(kStep);
+    return t;
+  }
+  void startWave(int wave) {
+    state.waveActual = wave;
+    post("startWave");
+  }
   GameObject* bird = nullptr;
 };
 
 TEST_F(BirdTest, IntervalByLevel) {
   const float expected[] = {0, 45, 40, 35, 25, 20, 0, 0};
   for (int level = 0; level <= 7; ++level) EXPECT_FLOAT_EQ(CtrlBird::intervalFor(level), expected[level]) << level;
+  for (int level : {-1, 8, 100}) EXPECT_FLOAT_EQ(CtrlBird::intervalFor(level), 0) << level;
   // Level 0 locks; a level outside the table changes nothing.
   CtrlBird& b = build(3);
   EXPECT_TRUE(b.unlocked);
@@ -47,8 +58,7 @@
   build(1);
   run(5);  // before the first wave the countdown does not run
   EXPECT_FALSE(shown());
-  state.waveActual = 1;
-  post("startWave");
+  startWave(1);
   run(30);
   post("endingWave");
   run(20);  // a wave ending pauses it
@@ -66,13 +76,14 @@
 
 TEST_F(BirdTest, NeverDuringABossWaveAndWithinTwoSecondsOfTheNextWave) {
   build(1);
-  state.waveActual = 10;
-  post("startWave");
+  EXPECT_TRUE(CtrlBird::isBossWave(10));
+  EXPECT_FALSE(CtrlBird::isBossWave(11));
+  startWave(10);
   EXPECT_GE(untilShown(120), 120) << "no visit in the boss wave";
   post("endingWave");
-  state.waveActual = 11;
-  post("startWave");
+  startWave(11);
   EXPECT_LE(untilShown(3), 2.0);
+  EXPECT_NEAR(untilGone(10), CtrlBird::kStay, 0.11) << "a late visit is as long as any other";
 }
 
 TEST_F(BirdTest, NoVisitWithoutAPowerUpBoughtOrAfterThePlayersDeath) {
@@ -80,6 +91,32 @@
   post("startWave");
   EXPECT_GE(untilShown(60), 60);
 }
+
+TEST_F(BirdTest, NoVisitAtLevelZeroWithAnotherPowerUpBought) {
+  build(0);
+  startWave(1);
+  EXPECT_GE(untilShown(60), 60);
+  EXPECT_FALSE(shown());
+}
+
+// The rhythm of the visits in play, at each level that can be bought.
+class BirdLevelTest : public BirdTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BirdLevelTest, VisitsForEightSecondsOncePerInterval) {
+  const double interval = CtrlBird::intervalFor(GetParam());
+  build(GetParam());
+  startWave(1);
+  EXPECT_NEAR(untilShown(60), interval, 0.11);
+  for (int visit = 1; visit <= 2; ++visit) {
+    SCOPED_TRACE(visit);
+    ASSERT_TRUE(shown());
+    const double stay = untilGone(10);
+    EXPECT_NEAR(stay, CtrlBird::kStay, 0.11);
+    EXPECT_NEAR(stay + untilShown(60), interval, 0.11) << "from one appearance to the next";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLevel, BirdLevelTest, ::testing::Range(1, 6));
 
 TEST_F(BirdTest, PlayersDeathStopsTheCountdown) {
   CtrlBird& b = build(5);
@@ -90,6 +127,35 @@
   run(30);
   EXPECT_FALSE(shown());
   EXPECT_FLOAT_EQ(b.timeToSpawn, left);
+}
+
+TEST_F(BirdTest, PlayersDeathBetweenTwoVisitsLeavesNoSecondOne) {
+  build(5);
+  startWave(1);
+  untilShown(25);
+  ASSERT_TRUE(shown());
+  untilGone(10);
+  ASSERT_FALSE(shown());
+  post("personajeMuerto");
+  EXPECT_GE(untilShown(60), 60);
+  EXPECT_FALSE(shown());
+}
+
+TEST_F(BirdTest, APausedWorldHoldsTheCountdownAndTheVisit) {
+  build(5);
+  startWave(1);
+  run(10);
+  world.setPaused(true);
+  run(30);
+  EXPECT_FALSE(shown()) << "the countdown waits";
+  world.setPaused(false);
+  EXPECT_NEAR(untilShown(20), 10, 0.11);
+  run(2);
+  world.setPaused(true);
+  run(20);
+  EXPECT_TRUE(shown()) << "the visit waits too";
+  world.setPaused(false);
+  EXPECT_NEAR(untilGone(10), CtrlBird::kStay - 2, 0.11);
 }
 
 TEST_F(BirdTest, TakingTheBoxSendsTheBirdOffAtOnce) {
@@ -103,6 +169,7 @@
   EXPECT_FALSE(shown());
   b.cajaTomada();  // a late second tap is harmless
   EXPECT_FALSE(shown());
+  EXPECT_LE(untilShown(25), CtrlBird::intervalFor(5) + 0.11) << "the next visit still comes";
 }
 
 TEST_F(BirdTest, ABirdLeftUnsetIsLoggedOnceAndStillCountsDown) {
